An exception derived from std::exception that leaves the entry function given to lang_start aborts the process, although a failure on the main thread is supposed to give status 101. It should be reported on standard error as "error: the check runner failed: ..." and return 101, with "out of memory" as the reason when memory runs out. The start of a run is also hard to follow, because run_main handles options, registry, build protocol, listing and running together and repeats its error exits. Separate these steps, keep the present texts and statuses, and flush standard output before the runner's own error messages.

I start with lang_start, because that is where the behaviour is wrong. It keeps the arguments, names the main thread and calls entry() inside a try block whose only handler is for Panic. Panic deliberately does not derive from std::exception, so that handler catches panics, such as the one for an invalid environment value, and nothing else. A std::exception that leaves entry() finds no handler here, and unless main has one of its own, std::terminate ends the process.

That contradicts the contract in the runner's header, which says that a failure on the main thread is reported on standard error and gives status 101. A run does protect itself, since main_of catches std::exception around run_main. The gap is the code that runs before or after that. SARNIVELLE_MAIN's entry, for instance, first collects the defined checks through all_defined_checks, which builds a vector and can throw std::bad_alloc before any run exists.

There is a second instance in test_main_static. Its handler for std::bad_alloc covers the registry guards, but the vector owned is declared after that handler, so an allocation failure while it is filled escapes to lang_start too. I could widen the handler there, but that would still leave all_defined_checks and the entry's own code uncovered. A handler in lang_start covers them all, so I put the fix there and leave the local one where it is, because it already gives the right text and status.

Take an entry that throws std::runtime_error("no fixture directory") before it calls the runner. Today the exception passes the Panic handler, std::terminate calls abort, and a shell typically shows status 134. With the new handlers, lang_start writes "error: the check runner failed: no fixture directory" to standard error and returns 101.

For std::bad_alloc I want a handler of its own ahead of the general one. Its what() is usually just "std::bad_alloc", while test_main_static already says "out of memory" for the same condition. Using that text in lang_start means a user sees the same reason whether memory runs out in the guards or just after them. Inside main_of the reason stays error.what(), as it is now, because that text is existing output and nothing requires it to change.

I also move the keeping of the arguments into the try block. args.assign copies every argument and can throw as well, and there is no reason for it to be the one allocation in lang_start without a handler. arguments_kept is still set before entry() is called, so the check at the top of test_main_static behaves as before.

main_of ends with std::_Exit after such a failure, because checks may still be running on other threads. lang_start does not need that. An exception that reaches it was thrown outside a run, and a run that left checks behind has already ended the process. Returning failure_status is therefore enough, and static destructors run normally, as they do after a Panic.

The other half of the work is run_main. It ignores SIGPIPE, parses the options, shows the usage text, reports an option error, reports a registry error, begins the build protocol, lists, and then sets up and performs the run. Three of its exits repeat the same fprintf followed by return {failure_status, false}, and the usage and listing branches each carry their own try block for IoError. Anyone adding a step has to copy one of those shapes.

I split it into three functions. read_options turns the arguments into settings, or into nothing once the usage text is written. run_checks takes over from the point where the process mode is read. What remains of run_main is the sequence between them. For steps that cannot go on, I use a small exception, Refusal, that carries the message. An error return would force read_options to return a three-way result, which is what ParseResult already is, so the function would gain little.

The order of the steps matters and I keep it. The usage text and option errors come before the registry error, because the registry guards must speak only when a run or a list is asked for. protocol.begin comes after the registry error, so a refused registry creates no crash marker. Listing comes after protocol.begin because the protocol fills in the settings, and a sharded list probably depends on that.

I keep run_checks outside the try block of run_main. A write failure before checks start means {failure_status, false}: nothing is running and the process may exit normally. A write failure during the run means {failure_status, true}, because checks may still be using the captured streams, and the handler inside run_checks sets both keep flags for that reason. If one handler covered both cases, it would lose that distinction. run_checks takes opts and tests by value, so the references that CheckProcessMain holds to them stay valid for the whole run, as they do with the locals today.

For reporting I add report_error and report_runner_failure. Both take a const char* and build no string, since one of their uses is reporting that memory has run out. Both flush standard output first, which main_of and the missing-arguments message already do but the option, registry and protocol errors do not. With an option error whose message is "bad value", the output is "error: bad value" with status 101 before and after. The difference is that anything still buffered for standard output now comes out ahead of it. report_io_error stays separate, because there standard output is usually the very stream that failed.

Tests should pin the new contract from outside, with small executables. One entry throws a std::runtime_error, and the test expects status 101 and the full error line. Another throws std::bad_alloc and expects "out of memory". A third returns normally and expects 0. For the restructured part, the useful cases are an invalid option together with a broken registry, where the option error must win, and the usage text with a broken registry, where the status must be 0.

Two more cases guard the separation of the IoError handlers: --list into a full device and a run into a full device. Both must give 101 with the existing "io error when listing tests" text, which I leave alone even though it reads oddly for a run. The new code names std::string, std::move and std::vector directly, so I include their headers instead of relying on the runner's own to bring them in.

@@ -7,6 +7,9 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/thread_context.hpp"
 #include "format/output_location.hpp"
@@ -38,6 +41,28 @@
 // Whether lang_start has kept the process arguments (there may be none at all).
 bool arguments_kept = false;
 
+// Thrown by a step that finds that the run or the list cannot start: the text of the error,
+// without the "error: " prefix.
+struct Refusal {
+    std::string message;
+};
+
+// Writes one of the runner's own errors to standard error, after whatever standard output still
+// holds. Builds no string, as memory may have run out.
+void report_error(const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", message);
+    std::fflush(stderr);
+}
+
+// The same for a failure of the runner itself on the main thread.
+void report_runner_failure(const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: the check runner failed: %s\n", reason);
+    std::fflush(stderr);
+}
+
+// A failed write, most often to standard output itself, which is therefore not flushed first.
 void report_io_error(const IoError& error) {
     std::fprintf(stderr, "error: io error when listing tests: %s\n", error.debug().c_str());
     std::fflush(stderr);
@@ -48,53 +73,27 @@
     bool abandoned_threads = false;
 };
 
-// `registry_error`: what the registry guards found, reported only when checks are run or
-// listed.
-MainOutcome run_main(const std::vector<std::string>& args, std::vector<TestDescAndFn> tests,
-                     const RunnerConfig& config, TestProtocolScope& protocol,
-                     const std::optional<std::string>& registry_error) {
-    // A closed pipe on standard output must become a write error, not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    StdoutLocation out(terminal_description_usable());
+// The settings that the command line and the environment give, or nothing when the usage text
+// was asked for, which is then written to `out`. Throws Refusal for a command line that is not
+// valid, and IoError when the usage text cannot be written.
+std::optional<TestOpts> read_options(const std::vector<std::string>& args, OutputLocation& out) {
     std::ostringstream usage;
     ParseResult parsed = parse_opts(args, process_env, usage, std::cerr);
     if (std::holds_alternative<HelpShown>(parsed)) {
-        try {
-            out.write(usage.str());
-            out.flush();
-            return {};
-        } catch (const IoError& error) {
-            report_io_error(error);
-            return {failure_status, false};
-        }
-    }
-    if (const auto* error = std::get_if<OptError>(&parsed)) {
-        std::fprintf(stderr, "error: %s\n", error->message.c_str());
-        return {failure_status, false};
-    }
-    TestOpts opts = std::get<TestOpts>(std::move(parsed));
-    if (registry_error) {
-        std::fprintf(stderr, "error: %s\n", registry_error->c_str());
-        return {failure_status, false};
-    }
-    // The test protocol of a build system running the executable: shards, the JUnit file and
-    // the crash marker, which the caller removes on every way out of here.
-    if (const auto error = protocol.begin(process_env, opts)) {
-        std::fprintf(stderr, "error: %s\n", error->c_str());
-        return {failure_status, false};
-    }
-
-    if (opts.list) {
-        try {
-            list_tests_console(opts, std::move(tests), out);
-            return {};
-        } catch (const IoError& error) {
-            report_io_error(error);
-            return {failure_status, false};
-        }
-    }
-
+        out.write(usage.str());
+        out.flush();
+        return std::nullopt;
+    }
+    if (auto* error = std::get_if<OptError>(&parsed)) {
+        throw Refusal{std::move(error->message)};
+    }
+    return std::get<TestOpts>(std::move(parsed));
+}
+
+// Runs the checks and reports them to `out`. Checks may still be running when the report cannot
+// be written, so an IoError of the run is handled here and not by the caller.
+MainOutcome run_checks(TestOpts opts, std::vector<TestDescAndFn> tests, const RunnerConfig& config,
+                       TestProtocolScope& protocol, OutputLocation& out) {
     // The process mode and the hard limit of a check, read before anything starts: the fork
     // server must be made while this process has its only thread.
     opts.run_in_processes =
@@ -147,6 +146,45 @@
     }
 }
 
+// Takes the steps before a run in their order, then runs the checks unless one of the steps
+// was all that was asked for. `registry_error`: what the registry guards found, reported only
+// when checks are run or listed.
+MainOutcome run_main(const std::vector<std::string>& args, std::vector<TestDescAndFn> tests,
+                     const RunnerConfig& config, TestProtocolScope& protocol,
+                     const std::optional<std::string>& registry_error) {
+    // A closed pipe on standard output must become a write error, not a silent death.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    StdoutLocation out(terminal_description_usable());
+    std::optional<TestOpts> opts;
+    // No check has started in here: every failure may end the process the normal way.
+    try {
+        opts = read_options(args, out);
+        if (!opts) {
+            return {};
+        }
+        if (registry_error) {
+            throw Refusal{*registry_error};
+        }
+        // The test protocol of a build system running the executable: shards, the JUnit file
+        // and the crash marker, which the caller removes on every way out of here.
+        if (auto error = protocol.begin(process_env, *opts)) {
+            throw Refusal{std::move(*error)};
+        }
+        if (opts->list) {
+            list_tests_console(*opts, std::move(tests), out);
+            return {};
+        }
+    } catch (const Refusal& refusal) {
+        report_error(refusal.message.c_str());
+        return {failure_status, false};
+    } catch (const IoError& error) {
+        report_io_error(error);
+        return {failure_status, false};
+    }
+    return run_checks(std::move(*opts), std::move(tests), config, protocol, out);
+}
+
 // Runs or lists the checks, removes the crash marker, and ends the process unless the run passed.
 void main_of(const std::vector<std::string>& args, std::vector<TestDescAndFn> tests,
              const RunnerConfig& config, const std::optional<std::string>& registry_error) {
@@ -158,9 +196,7 @@
     } catch (const std::exception& error) {
         // The runner itself failed on the main thread (memory ran out): nothing more can be
         // reported, and checks may still run.
-        std::fflush(stdout);
-        std::fprintf(stderr, "error: the check runner failed: %s\n", error.what());
-        std::fflush(stderr);
+        report_runner_failure(error.what());
         protocol.end();
         std::_Exit(failure_status);
     }
@@ -190,18 +226,26 @@
 }
 
 int lang_start(int argc, char** argv, void (*entry)()) {
-    auto& args = argument_store();
-    if (argv != nullptr && argc > 0) {
-        args.assign(argv, argv + argc);
-    }
-    arguments_kept = true;
-    detail::enter_thread("main", nullptr);
-    try {
+    try {
+        auto& args = argument_store();
+        if (argv != nullptr && argc > 0) {
+            args.assign(argv, argv + argc);
+        }
+        arguments_kept = true;
+        detail::enter_thread("main", nullptr);
         entry();
     } catch (const Panic&) {
         // The report was written where the main thread writes: standard error.
         std::fflush(stdout);
         return failure_status;
+    } catch (const std::bad_alloc&) {
+        report_runner_failure("out of memory");
+        return failure_status;
+    } catch (const std::exception& error) {
+        // Thrown before or after a run, which handles its own: no check is left running, and
+        // the process can end the normal way.
+        report_runner_failure(error.what());
+        return failure_status;
     }
     return 0;
 }
@@ -214,12 +258,9 @@
 void test_main_static(std::span<const StaticTestDescAndFn* const> tests,
                       const RunnerConfig& config) {
     if (!arguments_kept) {
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "error: runner::test_main_static was called without the process arguments: "
+        report_error("runner::test_main_static was called without the process arguments: "
                      "main must return runner::lang_start(argc, argv, entry), and the entry "
-                     "function call runner::test_main_static\n");
-        std::fflush(stderr);
+                     "function call runner::test_main_static");
         std::exit(failure_status);
     }
     // Checked before anything else, reported once the command line asks for a run or a list.
@@ -228,7 +269,7 @@
         const std::vector<const StaticTestDescAndFn*> defined = platform::loaded_check_records();
         registry_error = registry_problem(tests, defined);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "error: the check runner failed: out of memory\n");
+        report_runner_failure("out of memory");
         std::exit(failure_status);
     }
     std::vector<TestDescAndFn> owned;
